Writing a benchmark tree spends avoidable time on each file. Every file has its full path built as a new string and looked up from the start, and its contents go through a stdio stream opened just for that one file. With many small files, this overhead can outweigh writing the data, and it delays each measurement that needs a fresh tree. Please make the per-file work cheaper. The resulting tree must stay the same: same names, sizes, bytes and creation order. A failure must still print the full path of what failed and exit with status 1.

The inner loop runs once per file, so whatever it does beyond handing bytes to the kernel is multiplied by the size of the tree. Today each pass builds `path` by concatenating `folder`, the folder number and the file number, then calls `std::fopen`, `std::fwrite` and `std::fclose`. The content already sits in memory in `content`, so neither the string work nor the stream adds anything to the result.

The path costs twice. Building it creates temporaries and usually allocates on the heap, since the full path quickly outgrows the small-string storage. The kernel then resolves the same leading directories again for every file in the folder, although only the last component differs. The deeper the root lies, the more of that lookup is repeated.

The stream also costs twice. `std::fopen` sets up a `FILE`, and the first `std::fwrite` normally allocates its buffer, all of it thrown away at `std::fclose`. Besides that, common implementations such as glibc write only whole buffer-sized blocks directly and copy the remainder into the buffer, which goes out at close. A file whose size is not a multiple of the buffer size therefore probably takes two write calls, although one would do.

I open each folder once and create its files relative to that descriptor with `openat`. A small helper, `writeFile`, then passes the caller's memory straight to `write`. The name lives in one string per folder: the part up to the underscore stays in place, and each pass resizes back to `prefix` before appending the number and the extension. The string keeps its capacity, so after the first few files it seldom allocates.

Take folder 3 under a root called `tree`, file 12, with a size of 10000 bytes. At present the loop builds `tree/d3/img3_12.jpg`, assuming `folder` holds `tree/d3`, and with a 4096-byte stdio buffer the data probably leaves as 8192 bytes and then 1808. With the new code the loop only turns `img3_` into `img3_12.jpg`, the kernel looks up that single component, and one call offers all 10000 bytes. The file has the same name and contents either way.

I considered calling `setvbuf` to turn buffering off, which would deal with the buffer but keep the `FILE` setup and the full path lookup. Writing folders from several threads might gain more, but it would change the order in which files are created. That order can influence how the file system lays them out, which is a poor thing to vary in input for a benchmark. The `distinct` case also stamps `index` into the shared `content` before each write, so threads would need buffers of their own. Staying sequential avoids both problems.

Using `write` directly means handling what stdio handled. A call may accept fewer bytes than asked, for example on a nearly full disk, so the helper loops until nothing is left, and the following call then reports the real error. A size of zero skips the loop and still leaves an empty file, as now. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `std::fopen` does for `"wb"`, so existing files are truncated and permissions still follow the umask. The result of `close` is checked as well, just as that of `std::fclose` is today.

Error messages need some care, because the full path no longer exists during normal work. It is put together only when `writeFile` fails, and `errno` is saved around that, since an allocation could overwrite it before `std::perror` reads it. The helper likewise saves `errno` before closing after a failed write. Opening the folder is a new step that can fail, and it reports `folder` and returns 1 like the check just above it. It needs read permission on the folder, so a umask that takes reading away from the owner would now stop the run; I accept that for a benchmark tool. Each folder's descriptor is closed after its last file, so their number does not grow with the tree.

A test should build small trees with a fixed size, with `mixed`, with `spread` and with `distinct`, and compare names, sizes and bytes with those from the present program. The fixed sizes should include 0, one exact multiple of 4096 and one value just above it, because the tail of the file is where the write path differs. A name in a folder with more than ten files is worth checking too, since going from `img0_9.jpg` to `img0_10.jpg` shows that the resize leaves nothing behind. For failures, a full file system should still give the full file path on stderr and exit status 1.

@@ -9,9 +9,12 @@
 // each file, in a fixed shuffled order), as photos of several megabytes
 // seldom share a size to the byte. "distinct": every file's bytes differ
 // (its number in its first bytes), for the identical-file checks.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,28 @@
   if (kind < 80) return between(1u << 10, 32u << 10);
   if (kind < 98) return between(32u << 10, 256u << 10);
   return between(512u << 10, 2u << 20);
+}
+
+// Writes one file by its name in an open folder, so that the path above it is
+// not looked up again, and straight from the caller's memory: a stdio stream
+// would cost a buffer for each file and often a second write for its end.
+// Returns false with errno set when it fails.
+bool writeFile(int folder, const char* name, const char* data, size_t size) {
+  const int out = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) return false;
+  while (size > 0) {
+    // One call may take less than asked, as on a nearly full disk.
+    const ssize_t written = ::write(out, data, size);
+    if (written <= 0) {
+      const int error = errno;
+      ::close(out);
+      errno = error;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return ::close(out) == 0;
 }
 
 }  // namespace
@@ -62,9 +87,18 @@
       std::perror(folder.c_str());
       return 1;
     }
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folderFd < 0) {
+      std::perror(folder.c_str());
+      return 1;
+    }
+    // Names in one folder differ only after this prefix.
+    std::string name = "img" + std::to_string(d) + "_";
+    const size_t prefix = name.size();
     for (long f = 0; f < files; ++f) {
-      const std::string path =
-          folder + "/img" + std::to_string(d) + "_" + std::to_string(f) + ".jpg";
+      name.resize(prefix);
+      name += std::to_string(f);
+      name += ".jpg";
       const long index = d * files + f;
       // 7919 is prime and no factor of the totals used, so index * 7919 %
       // total visits every extra length once.
@@ -72,12 +106,15 @@
                           : spread ? fixedSize + static_cast<size_t>(index * 7919 % total)
                                    : fixedSize;
       if (distinct) std::memcpy(content.data(), &index, std::min(sizeof index, content.size()));
-      FILE* out = std::fopen(path.c_str(), "wb");
-      if (!out || std::fwrite(content.data(), 1, size, out) != size || std::fclose(out) != 0) {
+      if (!writeFile(folderFd, name.c_str(), content.data(), size)) {
+        const int error = errno;
+        const std::string path = folder + "/" + name;
+        errno = error;
         std::perror(path.c_str());
         return 1;
       }
     }
+    ::close(folderFd);
   }
   return 0;
 }
